In the apply-order command, a run that saves over DB is recognised only by an empty output string. That test is spelled out separately wherever the difference matters: when the destination is picked, in the second path check, and before the --force guard. The reader has to work out each time what an empty string stands for, and a later change could easily get one of the tests backwards. The code should say plainly whether the run writes in place and which file it writes. Checks, their order, messages and saved results must stay as they are.

The command has two modes. Without -o the result is saved over the database, and with -o it goes to another file while the database is only read. The code expresses this through the output field of Options, which is empty when the user gives no -o. The comment above the struct explains that convention, but nothing in the struct's members does, so applyOrder has to apply it by hand.

It does so three times. The first use is the conditional expression that picks target, the second is the negated test around the comparison of the database with the output, and the third is the condition in front of dabracli::mayWriteOver. All three ask the same question, whether this run writes in place, but they phrase it as a fact about a string. The negated form is the hardest to read, because "not empty" has to be translated into "the database must be protected from the output". The results are correct today, so the weakness is one of clarity.

I want the struct to answer the question itself. Options gets inPlace(), which holds the single remaining test of output.empty(), and target(), which returns database or output accordingly. Both are short const member functions, and target() returns a const reference, as the local variable does now, so no string is copied. The fields that the option parser fills keep their names and types, so the code that binds them needs no change.

The obvious alternative is to make output a std::optional<std::string>, which would state the absence of -o in the type. I decide against it because the field is filled by CLI11. How that library stores an explicitly empty argument in an optional would have to be checked for the version in use, whereas today such an argument simply leaves an empty string and means in place. Keeping the std::string keeps that result. Another possibility is a local bool at the top of applyOrder, but then target would still be a separate local derived from it, and a helper that receives Options would have to be given both.

The path checks also read awkwardly, since the second one is an if with an initialiser nested inside the test for -o, and both branches return the result of a void call. I move them into targetIsSeparate(), which prints the error and returns false on a refusal. That is the convention dabracli::openDatabase and dabracli::mayWriteOver already follow, so applyOrder begins with the same kind of guard as the ones after it. The reference is still compared with the target first, and the database is compared only if that first comparison succeeds and the run is not in place. At most one error is therefore printed, and it is the same one as before.

Take DB as list.bin and REFERENCE as old.csv, with no -o. Today output is empty, target refers to list.bin, old.csv is compared with list.bin, the second comparison is skipped, and mayWriteOver is asked about list.bin. With the new functions inPlace() is true and target() is list.bin, so the same single comparison and the same guard follow, and saveDatabase receives list.bin.

Now add -o ./list.bin, which names the database by another spelling. Today target is ./list.bin and the comparison with old.csv succeeds, but the one between list.bin and ./list.bin fails, because distinctFiles compares device and inode. The command then reports that error before opening anything. In the new form inPlace() is false, the second comparison receives the same two paths, and its error text goes to dabracli::fail. With -o new.bin, both comparisons succeed, mayWriteOver is not called, and new.bin is what gets saved and reported.

One detail needs care: the second comparison must not overwrite a failure of the first. Testing distinct before assigning to it again ensures that, and returning distinct.ok after the error is printed keeps the printed message and the returned value in agreement. In the in-place case it is equally important that the database is not compared with itself, since that would always be refused once the file exists. The condition on inPlace() prevents this.

Since no outcome is meant to differ, a test should pin down the modes rather than the new functions. Useful cases are an in-place run, a run with -o to a new file that leaves DB byte for byte unchanged, a refusal when the reference is the file written, and a refusal when -o names DB through another spelling or a link. A database that was repaired on opening is worth covering too: it should be refused in place without --force and accepted with -o. The comments on Options and applyOrder also have to be reworded, because they describe the convention and the checks where they stand today.

@@ -15,33 +15,43 @@
 
 namespace {
 
-// Filled by the CLI11 options bound in the registration below; an empty output means the result is
-// saved over the database itself.
+// Filled by the CLI11 options bound in the registration below. Without -o the output field stays
+// empty; the command asks inPlace() and target() what that means instead of testing the field.
 struct Options {
   std::string database;
   std::string reference;
   std::string output;
   bool favourites = false;
   bool force = false;
+
+  // Whether the result is saved over the database itself.
+  bool inPlace() const { return output.empty(); }
+  // The file the result is saved to: the database itself, or the file named with -o.
+  const std::string& target() const { return inPlace() ? database : output; }
 };
 
-// Every path check runs before anything is opened: the reference may not be the file written, and
-// with -o the database may not be the output either. Only after that is the database opened, the
+// True when the file to be written is not one that the command only reads: the reference may not be
+// the target, and with -o the database may not be it either. Otherwise prints the error, sets exit
+// code 1 and returns false.
+bool targetIsSeparate(const Options& options) {
+  auto distinct = common::fileio::distinctFiles(options.reference, options.target());
+  if (distinct && !options.inPlace()) {
+    distinct = common::fileio::distinctFiles(options.database, options.target());
+  }
+  if (!distinct) dabracli::fail(distinct.error);
+  return distinct.ok;
+}
+
+// The paths are checked before anything is opened. Only after that is the database opened, the
 // in-place write checked against --force, and the reference read, so any refusal leaves every file
 // as it was.
 void applyOrder(const Options& options) {
-  const std::string& target = options.output.empty() ? options.database : options.output;
-  if (auto distinct = common::fileio::distinctFiles(options.reference, target); !distinct)
-    return dabracli::fail(distinct.error);
-  if (!options.output.empty()) {
-    if (auto distinct = common::fileio::distinctFiles(options.database, options.output); !distinct)
-      return dabracli::fail(distinct.error);
-  }
+  if (!targetIsSeparate(options)) return;
   vrx::DatabaseFile document;
   if (!dabracli::openDatabase(document, options.database)) return;
   // Only an in-place write is guarded; with -o the database is read but never written, so a
   // repaired or cut input does not stop the command.
-  if (options.output.empty() && !dabracli::mayWriteOver(document, options.database, options.force)) return;
+  if (options.inPlace() && !dabracli::mayWriteOver(document, options.database, options.force)) return;
   // Read after the document: reading a database reference leaves the
   // engine as it found it.
   const auto read = order_reference::read(options.reference);
@@ -56,8 +66,8 @@
   // loaded, and saveDatabase then writes that state to the target.
   const auto outcome = vrx::channel_order::apply(*read.reference, options.favourites);
   if (!clitool::quiet()) std::cout << options.reference << ": " << outcome.summary() << "\n";
-  if (!dabracli::saveDatabase(document, target)) return;
-  clitool::reportWritten(target, "database saved in the reference's order");
+  if (!dabracli::saveDatabase(document, options.target())) return;
+  clitool::reportWritten(options.target(), "database saved in the reference's order");
 }
 
 // options is shared so that the callback keeps the fields alive after this setup lambda returns;
